The field limit tests repeat themselves. Both tests script a stream, build a receiver, reset the allocation watch and run the tree by hand. The refusal test also states each count twice, once as wire bytes and once as the expected number, so the two can drift apart. The two replaced operator new functions that throw on failure carry the same null check. Please remove this duplication, so that a new bounded field takes one short line and a receive is measured in one way. Cases, expectations and trace names must stay as they are.

The two tests do the same job in two hand-written copies. Each makes a FakeStream, feeds it bytes, makes a TieReceiver, adds fields to it, stores 0 into largest_allocation, calls Testing::RunTree and then reads the error, the largest allocation and the unread byte count. The order of these steps matters, because the reset has to come after the setup and before the run. That order is a rule of the measurement, and at present it is written out twice.

The copies already differ in a small way. The refusal test loads largest_allocation right after RunTree returns, into a local named largest. The acceptance test loads it later, after two EXPECT_EQ checks. This is harmless for a lower bound, because anything extra could only raise the value. It would be wrong for an upper bound, so a third test copied from the acceptance test would start from the weaker pattern.

The refusal table has its own redundancy. Every Row holds the frame as bytes and the announced count as a separate number. For the string row that is Count(kMaxReceivedStringSize + 1) beside kMaxReceivedStringSize + 1ul, and for the two large frames it is the digits FFFFFFFF at the end of a hex text beside 0xFFFFFFFFul. If someone changes one and forgets the other, the test fails with a message mismatch that has nothing to do with the receiver.

The Row type also needs a std::function only to remember which fields to add, so each row wraps a single SerializeFields call in a lambda with the full parameter list. SerializeFields is a variadic template that takes its fields by reference, so the fields can be passed straight through a parameter pack. No type erasure is needed once the rows become calls.

I therefore put the shared sequence into one function template, RunReceive, which takes the incoming bytes and the fields. It returns a small ReceiveOutcome with the error, the largest allocation and the unread count. It loads the allocation record immediately after the tree has reported, which is the stricter of the two present patterns, and only then asks the stream for its unread bytes and builds the result.

The refusal test then gets a local generic lambda, expect_refused, which takes a name, the bytes that come before the count, the count itself and the fields. It builds the frame as those bytes plus Count(count) plus the 64 trailing 'x' characters. The same count parameter feeds the expected message, so the wire and the expectation cannot disagree any more.

I considered keeping the table and only dropping the separate count by decoding it from the last four bytes of each frame. That would remove one duplicate, but it would leave the std::function and the wrapping lambdas, and it would add decoding code to a test. A free function template for the refusal check is another option, but the final emptiness check covers text, bytes, longs and listing together after every case. A lambda inside the test can capture all four and keep that check whole, whereas a free function would see only the fields of its own case.

Take the frame that announces a 4 GiB string. Today its bytes come from Hex("0100000000000000 0200000000000000 FFFFFFFF"), which is 20 bytes, and the row separately carries 0xFFFFFFFFul, which gives the expected text "Too large size: 4294967295". With the new form, the leading bytes are Hex("0100000000000000 0200000000000000"), which is 16 bytes, and Count(0xFFFFFFFFu) appends four FF bytes. The stream receives the same 20 bytes followed by the same 64, and std::to_string of the same count gives 4294967295 again.

The count parameter becomes uint32_t where Row used uint64_t. That suits a value which Count already takes as uint32_t, and each count in the table fits. The expressions such as kMaxReceivedMapCount + 1 stay in unsigned 32-bit arithmetic and do not wrap, because those bounds are far below the 32-bit maximum. The printed number is therefore unchanged.

The acceptance test shrinks to one RunReceive call and its four checks. Its frame is a string of kMaxReceivedStringSize bytes plus the count, built by the caller and copied into the stream before the reset. That matters for the check that the largest allocation is at least kMaxReceivedStringSize: a reset placed before AddIncoming would let the stream's own copy of the frame satisfy it. With the reset inside RunReceive after the setup, the frame's own construction stays outside the measurement, as it does now.

The allocation functions have the third repetition. The plain and the aligned operator new both store the pointer, compare it with nullptr, throw std::bad_alloc and otherwise return it. A helper, OrThrow, can hold that rule, and each operator becomes a single return statement around Allocate or AllocateAligned. For a null result, both forms throw std::bad_alloc; for any other pointer, both return it unchanged. The helper allocates nothing through operator new itself, so it cannot recurse.

I leave the nothrow operators calling Allocate directly, since they have to return null instead of throwing. The operator delete overloads also stay as they are: each body is already a single std::free call, and routing one overload through another would save no lines while making the pairing with malloc harder to see.

With the std::function member gone, the test no longer needs the functional header, so that include goes too. The tuple and map headers are still needed for FileInfo and FileInfoList. The trace name of each case moves into the lambda's SCOPED_TRACE. A failure there reports a line inside the lambda, much as it reports a line inside the loop today, and the name still says which case it was.

No new test is needed, since this reorganises the tests themselves. What has to hold is that all six refusals still check the error code, the rendered text, the allocation bound, the 64 unread bytes and the four empty targets, in the same order of cases. The acceptance test still has to check code 0, the full text size, the allocation's lower bound and an empty stream. Going through the cases one by one, I find each of these checks kept with the same values.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -46,6 +45,14 @@
   return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
 }
 
+// The result of a throwing operator new: `memory`, or std::bad_alloc when there is none.
+void* OrThrow(void* memory) {
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(misc-new-delete-overloads)
@@ -54,11 +61,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  void* memory = Allocate(size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return OrThrow(Allocate(size));
 }
 
 void* operator new[](std::size_t size) {
@@ -74,11 +77,7 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* memory = AllocateAligned(size, alignment);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return OrThrow(AllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -130,6 +129,30 @@
 
 using FileInfo = std::tuple<unsigned long, unsigned long, unsigned long>;
 using FileInfoList = std::map<std::string, FileInfo>;
+
+// What one receive came to.
+struct ReceiveOutcome {
+  Error error;
+  // The largest single allocation made while the receive ran.
+  std::size_t largest;
+  // Incoming bytes the receive did not take.
+  std::size_t unread;
+};
+
+// Receives `fields` as one block from a peer that has sent `incoming`. The allocation watch
+// starts after the setup, so that the frame's own memory is not counted.
+template <class... Fields>
+ReceiveOutcome RunReceive(const std::string& incoming, Fields&... fields) {
+  auto stream = std::make_shared<FakeStream>();
+  stream->AddIncoming(incoming);
+  std::shared_ptr<TieReceiver> receiver = TieReceiver::Make();
+  SerializeFields(*receiver, fields...);
+
+  largest_allocation.store(0);
+  const Error error = Testing::RunTree(receiver, stream).error;
+  const std::size_t largest = largest_allocation.load();
+  return {error, largest, stream->UnreadBytes()};
+}
 
 std::string Count(uint32_t count) {
   std::string bytes(4, '\0');
@@ -147,14 +170,6 @@
 
 TEST(FieldLimitsTest, ACountAboveItsBoundIsRefusedBeforeAnythingIsAllocated) {
   Testing::StartedThreadPool pool(2);
-
-  struct Row {
-    const char* name;
-    // Adds the field to the receiver; its target lives in the row's scope.
-    std::function<void(TieReceiver&)> add;
-    std::string bytes;
-    uint64_t count;
-  };
 
   std::string text;
   std::vector<unsigned char> bytes;
@@ -162,56 +177,47 @@
   FileInfoList listing;
   unsigned long first = 0;
   unsigned long second = 0;
-  const Row rows[] = {
-      {"string", [&](TieReceiver& task) { SerializeFields(task, text); },
-       Count(kMaxReceivedStringSize + 1), kMaxReceivedStringSize + 1ul},
-      {"u8 vector", [&](TieReceiver& task) { SerializeFields(task, bytes); },
-       Count(kMaxReceivedVectorCount + 1), kMaxReceivedVectorCount + 1ul},
-      {"u64 vector", [&](TieReceiver& task) { SerializeFields(task, longs); },
-       Count(kMaxReceivedVectorCount + 1), kMaxReceivedVectorCount + 1ul},
-      {"map", [&](TieReceiver& task) { SerializeFields(task, listing); },
-       Count(kMaxReceivedMapCount + 1), kMaxReceivedMapCount + 1ul},
-      {"a 20-byte frame announcing a 4 GiB string",
-       [&](TieReceiver& task) { SerializeFields(task, first, second, text); },
-       Hex("0100000000000000 0200000000000000 FFFFFFFF"), 0xFFFFFFFFul},
-      {"a 20-byte frame announcing a 32 GiB vector",
-       [&](TieReceiver& task) { SerializeFields(task, first, second, longs); },
-       Hex("0100000000000000 0200000000000000 FFFFFFFF"), 0xFFFFFFFFul},
+  // Receives `fields` from a peer that sends the bytes `before` and then `count`, which the
+  // receive must refuse.
+  const auto expect_refused = [&](const char* name, const std::string& before, uint32_t count,
+                                  auto&... fields) {
+    SCOPED_TRACE(name);
+    // More bytes follow, as a hostile peer would send: none may be read after the count.
+    const ReceiveOutcome outcome =
+        RunReceive(before + Count(count) + std::string(64, 'x'), fields...);
+
+    EXPECT_EQ(outcome.error.GetCode(), 0x9880B0u);
+    EXPECT_EQ(Rendered(outcome.error), "Too large size: " + std::to_string(count));
+    EXPECT_LT(outcome.largest, kAllocationBound);
+    EXPECT_EQ(outcome.unread, 64u);
+    EXPECT_TRUE(text.empty() && bytes.empty() && longs.empty() && listing.empty());
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto stream = std::make_shared<FakeStream>();
-    // More bytes follow, as a hostile peer would send: none may be read after the count.
-    stream->AddIncoming(row.bytes + std::string(64, 'x'));
-    std::shared_ptr<TieReceiver> receiver = TieReceiver::Make();
-    row.add(*receiver);
-
-    largest_allocation.store(0);
-    const Error error = Testing::RunTree(receiver, stream).error;
-    const std::size_t largest = largest_allocation.load();
-
-    EXPECT_EQ(error.GetCode(), 0x9880B0u);
-    EXPECT_EQ(Rendered(error), "Too large size: " + std::to_string(row.count));
-    EXPECT_LT(largest, kAllocationBound);
-    EXPECT_EQ(stream->UnreadBytes(), 64u);
-    EXPECT_TRUE(text.empty() && bytes.empty() && longs.empty() && listing.empty());
-  }
+
+  const std::string nothing;
+  expect_refused("string", nothing, kMaxReceivedStringSize + 1, text);
+  expect_refused("u8 vector", nothing, kMaxReceivedVectorCount + 1, bytes);
+  expect_refused("u64 vector", nothing, kMaxReceivedVectorCount + 1, longs);
+  expect_refused("map", nothing, kMaxReceivedMapCount + 1, listing);
+
+  // The values of `first` and `second`: 16 bytes, 20 with the count.
+  const std::string two_longs = Hex("0100000000000000 0200000000000000");
+  expect_refused("a 20-byte frame announcing a 4 GiB string", two_longs, 0xFFFFFFFFu, first,
+                 second, text);
+  expect_refused("a 20-byte frame announcing a 32 GiB vector", two_longs, 0xFFFFFFFFu, first,
+                 second, longs);
 }
 
 TEST(FieldLimitsTest, ACountAtItsBoundIsAccepted) {
   Testing::StartedThreadPool pool(2);
-  auto stream = std::make_shared<FakeStream>();
-  stream->AddIncoming(Count(kMaxReceivedStringSize) + std::string(kMaxReceivedStringSize, 's'));
-  std::shared_ptr<TieReceiver> receiver = TieReceiver::Make();
   std::string text;
-  SerializeFields(*receiver, text);
-
-  largest_allocation.store(0);
-  EXPECT_EQ(Testing::RunTree(receiver, stream).error.GetCode(), 0u);
+  const ReceiveOutcome outcome = RunReceive(
+      Count(kMaxReceivedStringSize) + std::string(kMaxReceivedStringSize, 's'), text);
+
+  EXPECT_EQ(outcome.error.GetCode(), 0u);
   EXPECT_EQ(text.size(), kMaxReceivedStringSize);
   // The allocation watch sees a receive's memory: the accepted string's own.
-  EXPECT_GE(largest_allocation.load(), kMaxReceivedStringSize);
-  EXPECT_EQ(stream->UnreadBytes(), 0u);
+  EXPECT_GE(outcome.largest, kMaxReceivedStringSize);
+  EXPECT_EQ(outcome.unread, 0u);
 }
 
 }  // namespace
